The tests for comparing a number's written digits with the double that was read hardly cover negative numbers. The checks for surplus zeros, for rounding to fewer decimals, for doubles that cannot hold all digits and for short numbers run almost entirely on unsigned text. Half of all latitudes and longitudes are negative, so an error that shows up only behind a minus could go unnoticed. Please have these checks hold for negative numbers as well as positive ones, and have a sign mismatch tested in both directions. All present expectations must stay.

`Left` reads a text with `ReadDouble` and passes both the text and the double to `CompareDigits`. Whatever sign stands in the text therefore reaches both functions. The weakness is in the inputs: the trailing-zero cases, the rounding cases at 9 and 6 decimals and the cases where a double cannot hold the digits are nearly all unsigned. The one exception among them is "-1e-400", which is expected to be `kRounded`.

The generated numbers have the same gap. Their integer part is `std::to_string` of a product of non-negative factors, so the text never begins with a minus. That loop is meant to show that `AreWritten` agrees with the full comparison. At present it shows this for one half of the number line only, although `ReadShortDecimal` is documented with "-122.25" as its example.

This matters because the sign is a separate step in any such comparison. The text has a minus to skip, and the double written in fixed notation has one too. If one side skips it and the other does not, the digits are compared one position out of step. A positive text cannot reveal that. Angles are written with nine decimals and are often negative, so a wrong answer there would concern ordinary data.

I want one helper that takes an unsigned text, a number of decimals and the expected outcome, and checks the text both as it stands and with a minus before it. The alternative is to copy each check with a signed literal. That would work too, but it doubles the lists, and the next person who adds a case has to remember the second copy. With the helper, a new case gets both signs without further thought.

Take "8.1234567891" with 9 decimals. Today it is read and expected to be `kRounded`, and "-8.1234567891" is not tried. With the helper both texts are read and both must be `kRounded`. Likewise "8.1234561" with 6 decimals gains "-8.1234561". The expectation follows from the meaning of the outcomes: a minus does not change how many decimals a text has, and rounding to the nearest value is symmetric around zero.

"1.23456789e-2" is the most useful of the rounding cases once it is negative. It is 0.0123456789, and nine decimals give 0.012345679, which is larger in magnitude. The negative text has to give -0.012345679, so it moves away from zero. Code that always rounded upwards would pass the positive case and fail the negative one. "-1e-400" must remain covered, so the list holds "1e-400" and the helper supplies the minus. The comment that names this number has to change with it.

The helper also has to report failures well, since the reported line is now inside it and no longer at the case. I therefore print the sign, the text and the number of decimals. One case consists of "8.5" and a hundred thousand zeros, and printing that in full would bury the message. The first 40 characters are enough to recognise any case.

I do not use the helper for the list with "nan", "-inf" and "+5". Putting a minus before "-inf" or "+5" does not make a number, so the list cannot be mirrored mechanically. Instead I add chosen negative forms: a missing digit on either side of the point, a blank and a tab before the minus, exponents of both signs and the 21-digit integer. Their unsigned counterparts stand in the same list as `kAll`, so the expected result is clear.

The direct calls of `CompareDigits` need their own treatment, because there the double is given and must be negated along with the text. For the value just below 180, each text is compared with `kJustBelow180` and, with a minus, with `-kJustBelow180`. With nine decimals the negative double reads -179.999999881, so "-180" is still another number and must be `kOther`. "-inf" against -5.0 mirrors the existing infinity check in the same way.

Mismatched signs are a different question from mirrored ones. Today "-5" is compared with 5.0, but "5" is not compared with -5.0. I add that direction, and also "8.1234567891" and its negative, each against the double of the opposite sign. In these two cases the text has one decimal too many, so code that looked only at the digits would answer `kRounded`. The right answer is `kOther`, because a number with the wrong sign is not a rounded one.

For the generated numbers I move the loop into a function that takes the sign as text, and the test calls it once with an empty sign and once with a minus. For `i` equal to 5 the integer part is 39595 and there is no fraction, so the text today is "39595". The second call gives "-39595". It has five digits before the point, and five plus 6 or 9 decimals is at most 15, so `AreWritten` accepts it if the minus is not counted as a digit. The comparison must then say `kAll`.

The count of compared numbers should be kept per sign. If both signs shared one counter, `ReadShortDecimal` could decline every text with a minus, and the positive numbers alone would still exceed 50000. With a count of its own, each sign must pass that limit within its own 400000 tries, and the message names the sign that fell short. The cost is a second run of the loop, which seems acceptable for a unit test. The test's name and the limit itself stay as they are.

@@ -19,6 +19,14 @@
     return CompareDigits(text.c_str(), read, decimals);
 }
 
+// Expects the same outcome for the text and for the text with a minus before it. The text given
+// must have neither a sign nor leading blanks. A failure shows only the start of a long text.
+void ExpectLeftForBothSigns(const std::string& text, int decimals, DigitsLeft expected) {
+    for (const char* sign : {"", "-"})
+        EXPECT_EQ(Left(sign + text, decimals), expected)
+            << sign << text.substr(0, 40) << " with " << decimals << " decimals";
+}
+
 // With 9 decimals, every text here must be kAll. The cases cover signs, leading blanks, a missing
 // digit before or after the point, exponents, a hexadecimal float, a 21-digit integer, nan, the
 // infinities and a zero with a huge exponent.
@@ -29,6 +37,9 @@
                              "+5",          " \t5",     "1e3",
                              "1.5E-3",      "0.0001e4", "100000000000000000000",
                              "1e22",        "0x1p3",    "nan",
+                             "-.5",         "-5.",      "-8.123456789",
+                             " \t-5",       "-1e3",     "-1.5E-3",
+                             "-0.0001e4",   "-1e22",    "-100000000000000000000",
                              "-inf",        "infinity", "0e999999999999999999999"})
         EXPECT_EQ(Left(text, 9), DigitsLeft::kAll) << text;
 }
@@ -38,30 +49,30 @@
 TEST(WrittenDigitsTest, ZerosAtStartAndEndDoNotCount) {
     for (const std::string text :
          {"8.1234567890000", "0008.1", "8.1000000000000000000000000000000", "1230e-1"})
-        EXPECT_EQ(Left(text, 9), DigitsLeft::kAll) << text;
+        ExpectLeftForBothSigns(text, 9, DigitsLeft::kAll);
     // A run of a hundred thousand trailing zeros must still leave the text kAll.
-    EXPECT_EQ(Left("8.5" + std::string(100000, '0'), 9), DigitsLeft::kAll);
+    ExpectLeftForBothSigns("8.5" + std::string(100000, '0'), 9, DigitsLeft::kAll);
 }
 
 // kRounded means the text holds nonzero digits beyond the given count. "8.1234567891" has ten
 // decimals against 9, while exactly nine decimals stays kAll.
 TEST(WrittenDigitsTest, MoreDecimalsThanAreWrittenAreRounded) {
-    EXPECT_EQ(Left("8.123456789", 9), DigitsLeft::kAll);
-    EXPECT_EQ(Left("8.1234567891", 9), DigitsLeft::kRounded);
-    EXPECT_EQ(Left("8.123456", 6), DigitsLeft::kAll);
-    EXPECT_EQ(Left("8.1234561", 6), DigitsLeft::kRounded);
-    // Each of these has a nonzero digit past the ninth decimal: -1e-400 lies below the smallest
-    // double, and "1.23456789e-2" is 0.0123456789, which has ten decimals.
-    for (const char* text : {"1e-10", "-1e-400", "0.00000000000000000000001", "1.23456789e-2"})
-        EXPECT_EQ(Left(text, 9), DigitsLeft::kRounded) << text;
+    ExpectLeftForBothSigns("8.123456789", 9, DigitsLeft::kAll);
+    ExpectLeftForBothSigns("8.1234567891", 9, DigitsLeft::kRounded);
+    ExpectLeftForBothSigns("8.123456", 6, DigitsLeft::kAll);
+    ExpectLeftForBothSigns("8.1234561", 6, DigitsLeft::kRounded);
+    // Each of these has a nonzero digit past the ninth decimal: 1e-400 lies below the smallest
+    // positive double, and "1.23456789e-2" is 0.0123456789, which has ten decimals.
+    for (const char* text : {"1e-10", "1e-400", "0.00000000000000000000001", "1.23456789e-2"})
+        ExpectLeftForBothSigns(text, 9, DigitsLeft::kRounded);
 }
 
 // kOther comes when the double cannot carry the written digits. Eighteen significant digits are
 // more than a double holds exactly, and 1e400 is beyond its range.
 TEST(WrittenDigitsTest, ADoubleMayNotHoldAllDigits) {
-    EXPECT_EQ(Left("123456789012345678", 6), DigitsLeft::kOther);
-    EXPECT_EQ(Left("12345678901234.567", 6), DigitsLeft::kOther);
-    EXPECT_EQ(Left("1e400", 6), DigitsLeft::kOther);
+    ExpectLeftForBothSigns("123456789012345678", 6, DigitsLeft::kOther);
+    ExpectLeftForBothSigns("12345678901234.567", 6, DigitsLeft::kOther);
+    ExpectLeftForBothSigns("1e400", 6, DigitsLeft::kOther);
 }
 
 // Here the double is given directly, so it need not be the one the text reads as. A double whose
@@ -71,15 +82,23 @@
     // 1 << 23 is 8388608, so the value is 180 minus about 1.19e-7. At 9 decimals it reads
     // 179.999999881 and not 180.000000000.
     constexpr double kJustBelow180 = 180.0 - 1.0 / (1 << 23);
-    EXPECT_EQ(CompareDigits("180", kJustBelow180, 9), DigitsLeft::kOther);
-    EXPECT_EQ(CompareDigits("180.00000000000", kJustBelow180, 9), DigitsLeft::kOther);
-    EXPECT_EQ(CompareDigits("180.00000000001", kJustBelow180, 9), DigitsLeft::kOther);
+    for (const std::string text : {"180", "180.00000000000", "180.00000000001"}) {
+        EXPECT_EQ(CompareDigits(text.c_str(), kJustBelow180, 9), DigitsLeft::kOther) << text;
+        EXPECT_EQ(CompareDigits(("-" + text).c_str(), -kJustBelow180, 9), DigitsLeft::kOther)
+            << "-" << text;
+    }
+    // Only the sign differs here, also where the text has more decimals than are written.
     EXPECT_EQ(CompareDigits("-5", 5.0, 9), DigitsLeft::kOther);
+    EXPECT_EQ(CompareDigits("5", -5.0, 9), DigitsLeft::kOther);
+    EXPECT_EQ(CompareDigits("-8.1234567891", 8.1234567891, 9), DigitsLeft::kOther);
+    EXPECT_EQ(CompareDigits("8.1234567891", -8.1234567891, 9), DigitsLeft::kOther);
     EXPECT_EQ(CompareDigits("inf", 5.0, 9), DigitsLeft::kOther);
+    EXPECT_EQ(CompareDigits("-inf", -5.0, 9), DigitsLeft::kOther);
 }
 
-// What is quickly known of short numbers must agree with the comparison.
-TEST(WrittenDigitsTest, NumbersThatAreCertainToBeWrittenAre) {
+// Generates short numbers, each with the given sign ("" or "-") before it, and expects that those
+// that are certain to be written are kAll.
+void ExpectCertainNumbersAreWritten(const std::string& sign) {
     // Counts the cases that reach the comparison, so the final check can show that the quick path
     // was taken often enough.
     int certain = 0;
@@ -87,7 +106,8 @@
         for (int i = 0; i < 200000; ++i) {
             // The integer part is i * 7919 mod 100000, multiplied by 100003 for every third i to
             // give longer numbers. For example, i = 3 gives 23757 * 100003 = 2375771271.
-            std::string text = std::to_string(i * 7919LL % 100000 * (i % 3 == 0 ? 100003LL : 1LL));
+            std::string text =
+                sign + std::to_string(i * 7919LL % 100000 * (i % 3 == 0 ? 100003LL : 1LL));
             // Every fifth number has no fraction. The others get i * 104729 mod 10^10 as decimals,
             // which can run to ten digits, more than either count.
             text += i % 5 == 0 ? "" : "." + std::to_string(i * 104729LL % 10000000000LL);
@@ -104,8 +124,15 @@
             ++certain;
             ASSERT_EQ(CompareDigits(text.c_str(), read, decimals), DigitsLeft::kAll) << text;
         }
-    // Of the 400000 tries over both decimal counts, more than 50000 must reach the assertion.
-    EXPECT_GT(certain, 50000);
+    // Of the 400000 tries over both decimal counts, more than 50000 must reach the assertion. This
+    // holds for each sign, so that numbers with a minus cannot all be skipped unnoticed.
+    EXPECT_GT(certain, 50000) << "with the sign \"" << sign << "\"";
+}
+
+// What is quickly known of short numbers must agree with the comparison.
+TEST(WrittenDigitsTest, NumbersThatAreCertainToBeWrittenAre) {
+    ExpectCertainNumbersAreWritten("");
+    ExpectCertainNumbersAreWritten("-");
 }
 
 } // namespace
